When a download fails, the standard error output doesn't say why. The finished report carries only a success flag, so a full disk looks the same as a dropped connection. Downloads that the view stops tracking before they end leave no trace at all, and a failed state-change registration is logged without saying that the download's end will go unreported.

Please have the log name the file and the engine's reason for each download reported as failed, and make the other two cases clear as well. What the handlers receive must stay the same.

When a tracked download reaches a final state, the code fills a `DownloadFinished`. It sets `success` by comparing the state with `COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED`, and it sets `path` only on success. For an interrupted download nothing asks the engine what went wrong. `DownloadFinished` has only `url`, `path` and `success`, so the handler cannot learn the cause either, and the log is the one place left for it.

The engine does know the cause: `ICoreWebView2DownloadOperation` offers `get_InterruptReason`. The natural moment to read it is right after `success` is decided, while the operation is valid and the entry in `downloads_` still holds the chosen path. I considered carrying the reason to the handler, but that means a new field in a shared struct, which changes an interface for what is a diagnostic need. A line on stderr with the usual `[webview2]` prefix is enough.

The engine's reasons form a long enumeration. I translate the ones that point to a clear next step, such as denied file access, a full disk, a timeout or a lost connection, and give the rest as `reason` followed by the enumeration's number, which can be looked up. A full table would be mostly text that is rarely read. The value for no reason gets its own words, because "reason 0" would look like a real code. If `get_InterruptReason` itself fails, the line carries the labelled HRESULT text from `hr_fail`, so an unreadable reason is not mistaken for a missing one.

The line also has to say which download it means, since several can run at once. The address would identify it, but download addresses can carry session data in their query, and I don't want that in a log. The file name is enough, and I leave out the folder because it often contains the user's account name. `win32::narrow` turns the name into UTF-8, and it replaces invalid input instead of throwing, so an odd file name does not disturb the report.

Take a download saved as `report.pdf` that stops because the disk is full. Today `success` becomes false, `path` stays empty and this step writes nothing to the log. With the change the handler gets the same values, and stderr also shows `[webview2] download of report.pdf interrupted: no space left on the disk`. A download that completes takes the success branch as before and logs nothing new, so the log does not grow in normal use.

Two other spots leave a similar gap. When `add_StateChanged` fails, the callback prints the labelled error and returns `S_OK`, so the download carries on but is never entered as tracked. The existing text does not tell a reader that no finished report will follow. I keep the label and the HRESULT text, put the file name in front, and state that consequence at the end. The return value stays `S_OK`, because cancelling the download here would be a change of behaviour and not a diagnostic.

The other spot is `forget_downloads`, which unregisters the handlers and clears both maps in silence. With two downloads still tracked, nothing is printed today; after the change one line says that tracking stopped for 2 unfinished downloads and that their end is not reported. One line with the count is enough, because these downloads have not failed and the engine has no interrupt reason for them. With nothing tracked it stays quiet, so an ordinary close adds no noise. I format the count through `std::to_string` and `%s`, which avoids relying on the C runtime's support for `%zu`.

A test would need a fake download operation. It should check that an interrupted download produces one line with the file name and the right words, that a reason outside the translated set shows its number, and that a failing `get_InterruptReason` shows the HRESULT text. It should also confirm that `on_download_finished` still receives the address, no path and `success` false, and that a completed download writes no interruption line.

@@ -7,6 +7,38 @@
 #include "framework/win32/webview/wv2_engine.h"
 
 namespace fw::wv2 {
+
+namespace {
+
+// How the log names a download: the file alone, since the address may carry session data.
+std::string file_name(const std::filesystem::path& path) {
+    return win32::narrow(path.filename().wstring());
+}
+
+// The engine's reason in words where it points to a clear next step; any other reason keeps its
+// number in COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON.
+std::string interrupt_text(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+    switch (reason) {
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE: return "no reason given";
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED: return "access to the file denied";
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE: return "no space left on the disk";
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT: return "network timeout";
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED: return "network connection lost";
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FORBIDDEN: return "refused by the server";
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED: return "cancelled";
+        default: return "reason " + std::to_string(static_cast<int>(reason));
+    }
+}
+
+// One line for a download that ended without a complete file.
+void log_interrupted(ICoreWebView2DownloadOperation* operation, const std::filesystem::path& path) {
+    COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+    const HRESULT hr = operation->get_InterruptReason(&reason);
+    const std::string why = FAILED(hr) ? hr_fail("InterruptReason", hr).error() : interrupt_text(reason);
+    std::fprintf(stderr, "[webview2] download of %s interrupted: %s\n", file_name(path).c_str(), why.c_str());
+}
+
+}  // namespace
 
 // The download event lives on ICoreWebView2_4; without that interface registration fails under its
 // label and no download is tracked.
@@ -63,7 +95,8 @@
                 });
             EventRegistrationToken token{};
             if (HRESULT hr = operation->add_StateChanged(changed.Get(), &token); FAILED(hr)) {
-                std::fprintf(stderr, "[webview2] %s\n", hr_fail("add_StateChanged", hr).error().c_str());
+                std::fprintf(stderr, "[webview2] download of %s: %s; its end will not be reported\n",
+                             file_name(chosen).c_str(), hr_fail("add_StateChanged", hr).error().c_str());
                 return S_OK;
             }
             // Both maps use the operation's address as key and must be filled and emptied
@@ -97,6 +130,8 @@
     // A failed download is reported with its address but no path, since there is no complete file
     // to point at.
     if (finished.success) finished.path = known->second.path;
+    // DownloadFinished has no field for the reason, so the log gets it, while the entry still exists.
+    if (!finished.success) log_interrupted(operation, known->second.path);
     // The registration goes first: the operation is released with it.
     auto [keep, token] = held->second;
     // The structured binding copied the entry, so keep holds the operation alive through both
@@ -113,6 +148,10 @@
 // here. The handlers must be removed before clear, which throws away the operations and tokens
 // needed for that.
 void WebView::forget_downloads() {
+    // The finished handler hears nothing of these, so the log says how many there were.
+    if (!engine_->downloads.empty())
+        std::fprintf(stderr, "[webview2] stopped tracking %s unfinished download(s); their end is not reported\n",
+                     std::to_string(engine_->downloads.size()).c_str());
     for (auto& [key, entry] : engine_->downloads) entry.first->remove_StateChanged(entry.second);
     engine_->downloads.clear();
     downloads_.clear();
